`TFileWriter::Commit(true)` promises that the file is on the disk when it returns, but only the file's contents are synced. The directory entry of a newly created file may still be in the cache, so a power loss just after a successful save can make the whole file disappear. After `Commit(true)` the name should be as durable as the bytes, also when the path is a link. A signal arriving during a sync should not fail the save. Saves into directories that cannot be opened for reading or do not support syncing should keep working, and plain `Commit()` should behave as before.

With `flushToDisk` set, `Commit` calls `std::fflush`, then `fsync` on the stream's descriptor, then `std::fclose`, and then sets `committed_`. The declaration of `Commit` says that the file is then on the disk and not only in the cache. On POSIX systems that is only half true. `fsync` on a file covers its data and its own metadata, but it does not guarantee that the entry in the containing directory has been written. For a file that has just been created, that entry is the only way to find the data again.

Take `Commit(true)` on the path `/data/out/a.bmp`, where the file did not exist before. Today the bytes are synced, the stream is closed and the call returns normally, while the entry `a.bmp` in `/data/out` may still be only in memory. If the power fails at that moment, the directory may come back without the file, although the caller was told that the save was safe. With the new code the path resolves to itself, `/data/out` is opened and synced, and only then does `Commit` set `committed_`.

The remedy is to sync the parent directory through a descriptor of its own. Calling `sync()` would also reach the entry, but it pushes out everything that the machine has cached, and POSIX lets it return before the writing is finished. It also reports no error, and `Commit` needs to know about a failure. Writing to a temporary name and renaming it would not help either, because a rename is itself a directory change that needs the same sync.

Finding the right directory takes more care than cutting the path at its last slash. If the path is a symbolic link, opening it for writing creates or truncates the target, so the entry that matters is in the target's directory. I therefore resolve the path with `realpath`, which works because the file exists by then. The result is absolute, so a bare `a.bmp` written from `/home/work` gives `/home/work`. The one special case is a file directly under the root: `/a.bmp` must give `/` and not an empty string.

The directory sync belongs after `std::fclose` and should run only if every earlier step succeeded. The present order, in which the close happens before anything throws, has to stay. If `realpath` or the directory sync fails, `written` becomes false, so `Commit` throws the same `ファイルに書き込めません` with the path and `committed_` stays false. The comment in `Commit` already says that the destructor removes the file in that state, so a save that could not be made durable is handled like any other failed save.

Some failures say nothing bad about the file, though. A directory may allow creating files but not reading, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such saves succeed today, and throwing would delete a file whose contents have just been synced. I accept exactly these errors and treat the others, such as `EIO`, as a failed write.

Signals need attention as well. POSIX allows `fsync` to fail with `EINTR`, and the present condition takes any nonzero result as a write failure, so an interrupted sync would throw and lose a good file. A second sync in `Commit` would give that one more chance to happen. A small helper that repeats `fsync` while `errno` is `EINTR` solves this for both the file and the directory. Any other error leaves the loop at once with `errno` intact, which the directory check relies on.

Nothing changes for `Commit()` without the argument, because both syncs depend on `flushToDisk`. The BMP writer and the whole-file write commit that way, so they pay nothing extra. Callers that pass true get one more sync per file, which is the cost of the promise they ask for. I still have to check how many such callers there are, but probably they are few and save the user's own documents.

A test cannot easily cut the power, but it can pin down the paths around the sync. `Commit(true)` should leave a file with the right bytes for a bare name, for a name in a subdirectory and for a link into another directory. It should also succeed in a directory with write and search permission but no read permission, provided the test does not run as root. Where the test build can replace `fsync`, a first call that fails with `EINTR` should still end in a kept file, and an `EIO` on the directory should throw and leave no file.

@@ -2,9 +2,12 @@
 // program's wide names, given to the system in UTF-8.
 #include "ui/FileBytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/Exception.h"
 #include "ui/SystemText.h"
@@ -15,12 +18,49 @@
 
 std::string SystemPath(const std::wstring& path) { return FromWide(CodePage::Utf8, path); }
 
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The directory holding the entry of an existing file; empty when the path cannot be resolved.
+// Links are followed, since the entry is beside the file itself and not beside a link to it.
+std::string DirectoryOf(const std::wstring& path) {
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(SystemPath(path).c_str(), nullptr));
+    if (!resolved) return {};
+    // The resolved path is absolute; a file directly under the root keeps the root's slash.
+    const std::string name = resolved.get();
+    const size_t slash = name.rfind('/');
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
 [[noreturn]] void ThrowFileError(const wchar_t* what, const std::wstring& path) {
     // The message is followed by the path in parentheses, so the user sees which file failed.
     throw Exception(std::wstring(what) + L" (" + path + L")");
 }
 
 FILE* Stream(const UniquePlatformFile& file) { return static_cast<FILE*>(file.get()); }
+
+// Syncs an open file or directory to the disk. A signal can interrupt the sync, which says
+// nothing about the disk, so it is started again then.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory entry of a written file. A directory that may not be read, or whose file
+// system has no sync for directories, is no failure: the file itself is written all the same.
+bool SyncDirectoryEntry(const std::wstring& path) {
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) return false;
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return synced;
+}
 
 }  // namespace
 
@@ -70,8 +110,11 @@
     // when the flush or the sync failed, and it runs before anything throws; committed_ stays
     // false then, so the destructor removes the file.
     FILE* stream = static_cast<FILE*>(file_.release());
-    bool written = std::fflush(stream) == 0 && (!flushToDisk || fsync(fileno(stream)) == 0);
+    bool written = std::fflush(stream) == 0 && (!flushToDisk || SyncDescriptor(fileno(stream)));
     written = std::fclose(stream) == 0 && written;
+    // Syncing the file does not cover its name: the entry of a new file is the directory's, and
+    // without it the bytes on the disk could not be found after a power loss.
+    if (written && flushToDisk) written = SyncDirectoryEntry(path_);
     if (!written) ThrowFileError(L"ファイルに書き込めません", path_);
     committed_ = true;
 }
